The marks benchmark compares unlike work. Our side is timed reading the KMZ archive, while the peer program is handed the plain KML document beside it. The reported ratio therefore mixes the cost of unpacking with the cost of reading marks, and nobody can tell which one moved. Please have the benchmark also time our own reading of that same plain document in each round. It should report that median, how it compares with the peer, and how the archive compares with it. The figures reported today must keep their names and meaning. A plain read that does not give all the marks must not count.

In each round, BM_ReadMarks times one read of marks_file(n), which is a KMZ archive, and then calls gpsbabel_seconds on marks_file(n) + ".kml", which is the plain document. The two sides hold the same marks, but only our side has to inflate an archive before it can parse anything. The vs_gpsbabel counter divides the first median by the second, so it carries a cost that the peer never pays. If that ratio moves, the output gives no hint whether the archive or the KML reading is responsible.

The missing measurement is our own reader on the very file the peer receives. GoogleEarthKMZ already supports this, because its header says that read_marks takes the marks of the file itself when it is plain KML. The document is also already on disk, since write_marks stores it beside the archive. So no new test data is needed, only a second timed read in each round and the counters to report it.

I considered handing the archive to the peer instead, but that would change what vs_gpsbabel means, and older figures could no longer be compared with new ones. I also considered read_kml_marks, which parses text already in memory. It would leave out opening and reading the file, which the peer does have to do, so it would swap one uneven comparison for another. Reading the plain file through GoogleEarthKMZ is the closest match. The peer is still timed as a whole process that also produces output, and the new ratio does not change that.

The timed block would now be needed twice, so I move it into read_seconds, which takes a path, returns the seconds and gives the number of marks through count. The clock still starts before the Marks list is made and stops before the count is taken. One detail shifts: marks_file(n) used to be called inside the timed region, and now the path is built before the clock starts. That is one short string against a read of at least 10,000 marks, so I expect no visible effect on ours_s.

The plain read needs a validity check. write_marks skips writing the document without a word when fopen fails, and a read of a missing file would then probably return very quickly with no marks. Such a time would look like an excellent result. I therefore keep a plain time only when kml_read equals n, which is safe because every generated mark has its own name and none should be dropped as a duplicate. The archive read keeps its present treatment: its time always counts, and the marks counter shows what the last round read.

Some made-up medians show the difference. Suppose the archive takes 0.6 s, the plain document 0.5 s and the peer 2.0 s. The present lines report ours_s 0.6, gpsbabel_s 2.0 and vs_gpsbabel 0.3, and the 0.5 s is never measured. The new lines report those same three values and add kml_s 0.5, kmz_vs_kml 1.2 and kml_vs_gpsbabel 0.25. The reader then sees that the archive costs a fifth more than the plain document, and that the like-for-like ratio is 0.25.

Missing inputs need care as well. median answers -1 for an empty vector, and a ratio built on that would be nonsense, so the new counters appear only when ours_kml holds at least one time. kml_vs_gpsbabel also needs a peer time, just as vs_gpsbabel does. On a machine without the peer program, kml_s and kmz_vs_kml still appear, which is useful in itself. The plain read sits between the archive read and the peer, so the three alternate within every round.

The visible cost is one more read per round: with WR_BENCH_ROUNDS set to 3, our reader runs six times instead of three, and the iteration time that the benchmark library prints grows accordingly. The comment at the top has to explain the new counters, and the one above write_marks has to say that the document now serves our side too. A run should confirm that all three new counters appear for both sizes when the peer is installed, and that deleting the plain document before the rounds makes them disappear while ours_s and marks remain.

@@ -3,6 +3,10 @@
 // with gpsbabel reading the same KML as waypoints, in alternating rounds
 // ("vs_gpsbabel" is our median time divided by its median; WR_BENCH_ROUNDS
 // sets the rounds, 5 by default).
+// The peer is given the plain KML, not the archive, so each round also times
+// our reading of that very file: "kml_s" is its median, "kml_vs_gpsbabel"
+// that median divided by the peer's (like for like), and "kmz_vs_kml" our
+// median for the archive divided by it (what the archive costs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +27,7 @@
 std::string marks_file(int n) { return track_bench::scratch_root() + "/marks-" + std::to_string(n) + ".kmz"; }
 
 // n distinct marks spread over the icons, written as the program saves them;
-// the Doc.kml beside it for the peer.
+// the Doc.kml beside it for the peer and for our own reading of plain KML.
 void write_marks(int n) {
     if (std::filesystem::exists(marks_file(n))) return;
     gps::KMZWriter w(liba::to_wide(marks_file(n)));
@@ -41,6 +45,17 @@
     }
 }
 
+// Reads the marks of one file, a KMZ archive or plain KML, with our reader;
+// the seconds it took, and in count the marks it gave.
+double read_seconds(const std::string& path, int& count) {
+    const auto start = Clock::now();
+    gps::Marks marks;
+    gps::GoogleEarthKMZ(liba::to_wide(path)).read_marks(marks);
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    count = marks.count();
+    return s;
+}
+
 double gpsbabel_seconds(const std::string& kml) {
     return bench_run::run_seconds({"gpsbabel", "-w", "-i", "kml", "-f", kml, "-o", "gpx", "-F", "/dev/null"});
 }
@@ -56,15 +71,16 @@
     const char* rounds_env = std::getenv("WR_BENCH_ROUNDS");
     const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 5;
     int read = 0;
-    std::vector<double> ours, babel;
+    const std::string kml = marks_file(n) + ".kml";
+    std::vector<double> ours, ours_kml, babel;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            const auto start = Clock::now();
-            gps::Marks marks;
-            gps::GoogleEarthKMZ(liba::to_wide(marks_file(n))).read_marks(marks);
-            ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            read = marks.count();
-            const double b = gpsbabel_seconds(marks_file(n) + ".kml");
+            ours.push_back(read_seconds(marks_file(n), read));
+            // A missing or damaged document reads fast: only a whole read counts.
+            int kml_read = 0;
+            const double k = read_seconds(kml, kml_read);
+            if (kml_read == n) ours_kml.push_back(k);
+            const double b = gpsbabel_seconds(kml);
             if (b > 0) babel.push_back(b);
         }
     }
@@ -73,6 +89,11 @@
     state.counters["us_per_mark"] = median(ours) * 1e6 / n;
     state.counters["gpsbabel_s"] = median(babel);
     if (!babel.empty()) state.counters["vs_gpsbabel"] = median(ours) / median(babel);
+    if (!ours_kml.empty()) {
+        state.counters["kml_s"] = median(ours_kml);
+        state.counters["kmz_vs_kml"] = median(ours) / median(ours_kml);
+        if (!babel.empty()) state.counters["kml_vs_gpsbabel"] = median(ours_kml) / median(babel);
+    }
 }
 BENCHMARK(BM_ReadMarks)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
